The fuzz harness runs the tool once per input, in a work directory that holds nothing but an empty folder. Entry files are therefore never written over a file left by an earlier run, although people do unpack the same archive twice. Leftover bytes, an uncut tail or a different listing in that situation would go unnoticed. When an input unpacks without a "catch" line and leaves files behind, the harness should also check that unpacking it again over stale, longer versions of those files gives the same output and the same files, and report any difference as a broken invariant.

Today `handle` runs the tool once inside the sandbox, takes a snapshot of the work directory, and passes the output and both snapshots to `testkit::judge`. The sandbox is emptied before each input and gets only the `DATA` folder. At the start of the run no regular file exists there, so the first entry with a given name always creates a new file. Writing over an existing file happens only if one image names the same file twice, and even then the earlier content comes from that same image.

That leaves a part of the disk contract poorly exercised. `platform::disk::create` opens an existing regular file as it is, to be written over from its start, and `outfile::close` has to cut off whatever a longer file held beyond the new bytes. A mistake there gives a file with the right beginning and a wrong tail, which a single run in an empty directory can hardly show. The harness already writes through the system's disk, because `memorydisk` passes `create` on to it by default, so a second run reaches the real code.

Running the tool again over the untouched result would be a weak check. If the second run wrote nothing at all, the files would still look right. I therefore spoil the files first: every byte is replaced by its complement, and one zero byte is appended. Each old byte is then wrong and each file is too long, so the expected content returns only if the second run writes every byte and cuts the end.

Take an image that unpacks cleanly and gives `DATA\X` the two bytes `41 42`. Under the present lines the file appears, the judge compares it with the image, and `handle` returns an empty string if nothing else is wrong. Under the new lines the file becomes `BE BD 00` before the second run. A correct tool leaves `41 42` again, and the result is still empty. A tool that forgets the cut leaves `41 42 00`, and `handle` then reports that a second run did not restore `DATA/X`. An entry of length zero is covered too, since its spoiled file holds one byte that has to disappear.

The second run must not apply to every input. If a "catch" line ends the first run, the file being written at that moment may be incomplete. After spoiling, the tail of that file could legitimately keep stale bytes, and a correct tool would be blamed. `tamsel::main` returns 1 when a path ended in a "catch" line and 0 otherwise, so `run_tool` now returns that status instead of discarding it, and only status 0 leads to a second run. I prefer this to reading `v.outcome`, because the status comes directly from the tool and needs no string comparison.

I also skip the second run when the snapshot after the first run equals the one before it. An input that prints only a notice and creates nothing has no files to write over, so repeating it would cost time without testing anything new. Probably many fuzz inputs are of this kind or end in a "catch" line, so the extra work should fall mostly on the inputs that do unpack. For those the cost is roughly one more run and one more snapshot, which I accept.

I considered calling `testkit::judge` again for the second run, with the spoiled tree as its `before`. A direct comparison is simpler and at least as strict here. The first run has already been judged against the image, and a complete run should give the same output and the same tree whatever the files held before. Comparing the snapshots by name also lets the message say which file is wrong. A final comparison of the two map sizes catches a file that only the second run creates.

Both runs need the same setup, so `run_tool` now takes the work directory and enters it itself through `testkit::inside`. The guard is declared before the disk, so the disk is destroyed first and the working directory is restored last, also when the tool raises. `rerun_problem` moves the first output aside and empties the sink before it runs the tool, so `out.text` always holds the output of the latest run. The `output:` part of a report therefore belongs to the run that broke the invariant.

The checks for writes outside the working directory stay after the second run. `outside_changes` looks at the folders as they are at that point, and `started` is taken before the first run, so both checks cover both runs. The second run happens only if the judge found no problem, so an existing judge message still comes first. The signatures of `handle` and `looked_up_size` do not change, and neither the fuzz target nor the replay test needs to be adapted.

The replay test is the place to pin this down. A seed with a non-empty entry, one with an empty entry and one that names the same file twice should all still return an empty string. An image that stops in the middle of an entry should do so too, which confirms that a failed run is not repeated. Showing that the check detects a missing cut needs a temporarily broken back end, because `handle` offers no way to pass in another disk.

@@ -1,10 +1,12 @@
 // The scratch directory is a test kit sandbox (base/a/b/work), made once per
-// process and emptied before each input.
+// process and emptied before each input. An input that unpacks without an
+// error is run a second time, over spoiled copies of the files it made.
 #include "fuzz/harness.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "common/writer.h"
 #include "driver/driver.h"
@@ -27,11 +29,25 @@
 }
 
 // The tool's own handling of one path: GAME.EXE with these bytes, looked up
-// at the size that the control byte gives, its entries written for real.
-void run_tool(std::string_view bytes, std::uint8_t control, sink& out) {
+// at the size that the control byte gives, its entries written for real in
+// `work`. Returns the tool's exit status.
+int run_tool(const fs::path& work, std::string_view bytes, std::uint8_t control, sink& out) {
+  const testkit::inside here(work);
   testkit::memorydisk disk;
   disk.add("GAME.EXE", std::string(bytes), looked_up_size(control, bytes.size()));
-  static_cast<void>(tamsel::main({"tamsel", "GAME.EXE"}, disk, out));
+  return tamsel::main({"tamsel", "GAME.EXE"}, disk, out);
+}
+
+// Makes every byte of every file under `dir` wrong and every file one byte
+// longer, so that only a full rewrite with a cut at its end restores them.
+void spoil_files(const fs::path& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::string stale = testkit::read_file(e.path());
+    for (char& c : stale) c = static_cast<char>(~c);
+    stale.push_back('\0');
+    testkit::write_file(e.path(), stale);
+  }
 }
 
 std::string shown(std::string_view out) {
@@ -47,6 +63,28 @@
     }
   }
   return text;
+}
+
+// Runs the tool again over the spoiled files of its first run, which printed
+// `out` and left `files` in `work`. Returns what came out differently, empty
+// when nothing did; `out` then holds the second run's output.
+// Requires: the first run ended without a "catch" line.
+std::string rerun_problem(const fs::path& work, std::string_view bytes, std::uint8_t control,
+                          const testkit::dirstate& files, stringsink& out) {
+  spoil_files(work);
+  const std::string first = std::exchange(out.text, {});
+  const int status = run_tool(work, bytes, control, out);
+  if (status != 0 || out.text != first) {
+    return "a second run over existing files ended differently, first output: " + shown(first);
+  }
+  const testkit::dirstate again = testkit::snapshot(work);
+  for (const auto& [name, content] : files) {
+    const auto it = again.find(name);
+    if (it == again.end() || it->second != content) {
+      return "a second run did not restore " + shown(name);
+    }
+  }
+  return again.size() == files.size() ? "" : "a second run made another file";
 }
 
 }  // namespace
@@ -73,14 +111,16 @@
   const auto started = fs::file_time_type::clock::now();
 
   stringsink out;
-  {
-    testkit::inside here(s.work());
-    run_tool(bytes, control, out);
+  const int status = run_tool(s.work(), bytes, control, out);
+  const testkit::dirstate after = testkit::snapshot(s.work());
+
+  const testkit::verdict v = testkit::judge(out.text, "GAME.EXE", bytes, before, after);
+  std::string problem = v.problem;
+  // A run that ended in a "catch" line may have left its last file half
+  // written, where stale bytes are no fault: only a clean run is repeated.
+  if (problem.empty() && status == 0 && after != before) {
+    problem = rerun_problem(s.work(), bytes, control, after, out);
   }
-
-  const testkit::verdict v =
-      testkit::judge(out.text, "GAME.EXE", bytes, before, testkit::snapshot(s.work()));
-  std::string problem = v.problem;
   if (problem.empty() && !s.outside_changes().empty()) {
     problem = "file appeared outside the working directory: " + s.outside_changes();
   }
